The simulated file system can treat paths and wildcards by the lead bytes of a double-byte ANSI code page, but these tests never give it any. On such code pages a character's second byte can be a backslash, so a mistake there would split names silently. Cover file and folder names containing such a character, and how `?` and `*` match them.

`sim::MatchesWildcard` takes an optional third argument, a `LeadByte` predicate, and its documented contract says that `?` stands for one character, a double-byte one too. The table loop calls it with only `c.pattern` and `c.name`, so the predicate is always empty and each byte counts as a character. `sim::FileSystem` has the matching setter, `SetLeadByteSource`, which decides how paths are taken apart. Both are part of the simulated machine's Windows behaviour, and neither is pinned here.

The character worth testing is one whose second byte is 0x5C, the backslash. In code page 932 the bytes 0x95 0x5C form one character. Take the path made of `C:\`, those two bytes and `.txt`. With no lead bytes set, it should read as a folder named by the single byte 0x95 with a file `.txt` inside. With the code page's lead bytes set, it is one file in the root. I define a small predicate, `IsLeadByte932`, with the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and use it for both the paths and the wildcards.

For the paths, checking only that a file reads back through the path that wrote it would prove little, because a wrong split would be the same on both sides. `PathsOn` is the better witness. On C: it must list exactly the root and the one file. On D: I write `a.txt` below a folder named by the same character, so a real separator follows the 0x5C byte. The folder must then be listed with two 0x5C bytes after 0x95, one belonging to the name and one being the trailing separator. Keeping that case on its own drive means that I don't depend on how high bytes sort against other names. I also read the C: file through a forward slash and find it with `C:\?.txt`, which ties the path side to the matching side.

For the wildcards, the name 0x95 0x5C `.txt` gives opposite answers depending on the predicate. With `IsLeadByte932`, `?.txt` matches and `??.txt` does not, since the second `?` uses up the dot. Without it, `?.txt` fails at the 0x5C byte and `??.txt` matches. Asserting both sides shows that the argument makes the difference. I also check that `*.txt` matches and that an upper-case extension still compares equal. I could have added a column to the existing table, but all of its rows would then carry a field that matters to only a few, so a separate test reads better.

I leave out trail bytes that look like letters, such as 0x61 against 0x41. The documented contract says that letter case is ignored but does not spell out what happens inside a double-byte character, so that would need checking first. Nothing in the simulator has to change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -190,6 +190,27 @@
   EXPECT_EQ(files_.GetFileAttributes("\\\\server\\share\\file.txt"), kInvalidFileAttributes);
   EXPECT_EQ(files_.GetFileAttributes(""), kInvalidFileAttributes);
   EXPECT_THROW(files_.SetCurrentFolder("C:\\Work\\file.txt"), sim::ScriptError);
+}
+
+// The lead bytes of code page 932, where a character's second byte may be a backslash: "\x95\\" is
+// one character.
+bool IsLeadByte932(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+TEST_F(SimFilesTest, ABackslashInsideADoubleByteCharacterIsNoSeparator) {
+  files_.SetLeadByteSource(IsLeadByte932);
+  const std::string path = "C:\\\x95\\.txt";
+  files_.WriteFile(path, "x");
+  // One file in the root, not ".txt" in a folder "\x95".
+  EXPECT_EQ(PathsOn('C'), (std::vector<std::string>{"C:\\", path}));
+  EXPECT_EQ(files_.ReadFile("C:/\x95\\.txt"), "x");
+  EXPECT_EQ(Names("C:\\?.txt"), (std::vector<std::string>{"\x95\\.txt"}));
+
+  // A backslash after the whole character does part the names.
+  files_.WriteFile("D:\\\x95\\\\a.txt", "y");
+  EXPECT_EQ(PathsOn('D'),
+            (std::vector<std::string>{"D:\\", "D:\\\x95\\\\", "D:\\\x95\\\\a.txt"}));
 }
 
 TEST_F(SimFilesTest, DriveRootsCannotBeRemovedAndHaveNoDotEntries) {
@@ -235,6 +256,17 @@
   }
 }
 
+TEST(SimWildcardTest, AQuestionMarkTakesADoubleByteCharacterWhole) {
+  const std::string name = "\x95\\.txt";
+  EXPECT_TRUE(sim::MatchesWildcard("?.txt", name, IsLeadByte932));
+  EXPECT_FALSE(sim::MatchesWildcard("??.txt", name, IsLeadByte932));
+  EXPECT_TRUE(sim::MatchesWildcard("*.txt", name, IsLeadByte932));
+  EXPECT_TRUE(sim::MatchesWildcard("\x95\\.TXT", name, IsLeadByte932));
+  // Without lead bytes the same two bytes are two characters.
+  EXPECT_FALSE(sim::MatchesWildcard("?.txt", name));
+  EXPECT_TRUE(sim::MatchesWildcard("??.txt", name));
+}
+
 }  // namespace
 
 namespace {
